The conversion rule tests mostly check values well away from the points where a rule changes its answer. An off-by-one in a comparison could therefore shift a cube edge, a colour depth or an elevation or intensity range without failing a test. Please extend the tests with inputs on or right beside those switch points: the cube size, the colour depth of each channel alone, histogram keys around the dense window, the LAS and ASCII autoscale and noise walks, and the intensity walk. The rules themselves must stay as they are.

The rules under test are nearly all threshold rules. A cube edge doubles when the ideal edge passes a power of two, a colour depth changes between 255 and 256, and a histogram walk stops when a summed count reaches or exceeds a limit. The likely mistake in such code is a strict comparison in place of a non-strict one, or the reverse. Only an input that lands on the limit, or one step beside it, can reveal that mistake.

The cube cases show the gap on a small scale. `ExactlyOneCube` expects 128 for 128^3 points in a 128 m cube, and `JustAboveDoubles` expects 256 once one side is 129. Neither approaches the power of two from below. With a side of 127 the ideal edge is about 127.7, so the answer must still be 128. With eight times as many points in that same box the ideal edge is about 63.8, so the answer must be 64. That second case also shows that density lowers the edge by one step, without going straight to the minimum of 4.

I keep both new extents at 127 rather than using an exact 128 for the denser case. An exact cube root would make the expectation depend on how the root is rounded, and `ExactlyOneCube` already carries that check. The 64 m grid has only two cells along each side, so I expect the cap on the number of cubes to play no part here.

For colours, `depthOf` tests each channel on its own, so a mistake in one channel can hide behind the other two. The existing line with 256, 1, 1 exercises red, but no check has blue as the only non-zero channel. If the blue comparison were lost, `depthOf(0, 0, 256)` would return `Bits8` instead of `Bits16`, and the current expectations would still hold. Checking 255 and 256 in each channel with the other two at 0 closes that gap. A blue of 1 alone confirms that a barely blue survey still counts as coloured.

`KeyHistogram` keeps a dense window around the first key and puts other keys in a hash map. A wrong window bound would drop a key, count it in the wrong bin or return it out of order. I do not want the test to depend on where the window starts, because that is a private decision of the class. Instead I use keys at half of `kDenseBins` and at the full `kDenseBins` on both sides of the first key, with their direct neighbours. These cover a window centred on the first key as well as one starting at it.

Every key in that test is added twice, and the first key once more, so the expected counts are 2 everywhere and 3 for the first key. Adding each key again matters because it takes the path after the window exists and after the far keys have been stored. The expected list doubles as the input, which keeps keys and counts from drifting apart.

For the autoscale walks, the ten heights with an outlier give sums of 10, 20, 30 from below and 1, 11, 21 from above. A percent of 20.0 gives P = 20, and the range is 0 to 9. At 20.8, P is 21: the upward walk now takes height 1, while the downward walk reaches 21 at height 8 and must stop there, leaving 9. At 21.8, P is 22, so height 8 is taken as well. If the downward comparison let equality through, P = 21 would already give 8.

The header says that the LAS and ASCII rules differ only in the noise walk and in how a crossed autoscale range is treated. None of these three ranges crosses, so I run the same expectations over `lasZRanges` and `asciiZRanges` in one loop. Two copies of the checks would say the same thing at greater length, and the loop states directly that the two functions agree here.

The noise limits do need separate expectations. The outlier and height 9 together hold 11 points. The LAS walk stops only when the sum exceeds N, so `highZ` is 50 for N = 10 and 9 for N = 11. The ASCII walk stops when the sum reaches N, so it still gives 50 for N = 11 and moves to 9 only for N = 12. I avoid N = 10 for ASCII, because its lower walk would then stop on the very first bin, which is a different question.

For intensity, each of the three lower keys has 50 points. A percent of 33.0 on 151 points gives P = 50, which the first key of each walk reaches, so the range stays 1 to 255. At 66.0, P is 100, the second key of each walk stops it, and the range is 1 to 3. I leave out a P just above 100, since both ends would then meet at 2, and whether that counts as crossed should not be settled by accident. All of these values follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,9 @@
         // 128^3 points in a 128 m cube: one cube of edge 128.
         CubeCase{"ExactlyOneCube", 128, 128, 128, 128ull * 128 * 128, 128},
         CubeCase{"JustAboveDoubles", 129, 128, 128, 128ull * 128 * 128, 256},
+        // Ideal edges of about 127.7 and 63.8: the next power of two, not the one after.
+        CubeCase{"JustBelowStays", 127, 128, 128, 128ull * 128 * 128, 128},
+        CubeCase{"EightTimesDenserHalves", 127, 128, 128, 8ull * 128 * 128 * 128, 64},
         CubeCase{"DenseGivesFour", 1, 1, 1, 100000000, 4},
         // Flat, thin, or counted empty over a real extent: the grid stays within the cube cap.
         CubeCase{"FlatCountsItsHeightAsOneEdge", 1000, 1000, 0, 5000000, 1024},
@@ -54,6 +57,14 @@
     EXPECT_EQ(PointColours::depthOf(0, 200, 0), ColorDepth::Bits8);
     EXPECT_EQ(PointColours::depthOf(255, 255, 1), ColorDepth::Bits8);
     EXPECT_EQ(PointColours::depthOf(256, 1, 1), ColorDepth::Bits16);
+    // Each channel decides alone: 255 is its last 8-bit value, 256 its first 16-bit one.
+    EXPECT_EQ(PointColours::depthOf(255, 0, 0), ColorDepth::Bits8);
+    EXPECT_EQ(PointColours::depthOf(256, 0, 0), ColorDepth::Bits16);
+    EXPECT_EQ(PointColours::depthOf(0, 255, 0), ColorDepth::Bits8);
+    EXPECT_EQ(PointColours::depthOf(0, 256, 0), ColorDepth::Bits16);
+    EXPECT_EQ(PointColours::depthOf(0, 0, 1), ColorDepth::Bits8);
+    EXPECT_EQ(PointColours::depthOf(0, 0, 255), ColorDepth::Bits8);
+    EXPECT_EQ(PointColours::depthOf(0, 0, 256), ColorDepth::Bits16);
 }
 
 TEST(ConversionRulesTest, KeyHistogramCountsNearAndFarKeysInOrder)
@@ -69,6 +80,24 @@
     EXPECT_FALSE(h.empty());
 }
 
+TEST(ConversionRulesTest, KeyHistogramKeepsTheKeysAroundItsDenseWindow)
+{
+    // Keys at the ends of a window centred on the first key and of one starting at it.
+    const qint64 first = 1000;
+    const qint64 width = KeyHistogram::kDenseBins;
+    const std::vector<std::pair<qint64, quint64>> expected = {
+        {first - width, 2}, {first - width / 2 - 1, 2}, {first - width / 2, 2}, {first - 1, 2},
+        {first, 3}, {first + 1, 2}, {first + width / 2 - 1, 2}, {first + width / 2, 2},
+        {first + width - 1, 2}, {first + width, 2}};
+    KeyHistogram h;
+    h.add(first);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& bin : expected)
+            h.add(bin.first);
+    }
+    EXPECT_EQ(h.sorted(), expected);
+}
+
 // Ten heights 0..9 with 10 points each, one outlier at 50.
 Bins tenHeights()
 {
@@ -99,6 +128,31 @@
     r = lasZRanges(tenHeights(), 101, 90.0, 0, -1.0, 60.0);
     EXPECT_DOUBLE_EQ(r.autoMin, 0.0);
     EXPECT_DOUBLE_EQ(r.autoMax, 50.0);
+}
+
+TEST(ConversionRulesTest, AutoscaleWalksStopOnceTheSumReachesP)
+{
+    // The sums are 10, 20, 30 from below and 1, 11, 21 from above.
+    for (const auto zRanges : {lasZRanges, asciiZRanges}) {
+        SZRanges r = zRanges(tenHeights(), 101, 20.0, 15, -1.0, 60.0); // P = 20
+        EXPECT_DOUBLE_EQ(r.autoMin, 0.0);
+        EXPECT_DOUBLE_EQ(r.autoMax, 9.0);
+        r = zRanges(tenHeights(), 101, 20.8, 15, -1.0, 60.0); // P = 21
+        EXPECT_DOUBLE_EQ(r.autoMin, 1.0);
+        EXPECT_DOUBLE_EQ(r.autoMax, 9.0);
+        r = zRanges(tenHeights(), 101, 21.8, 15, -1.0, 60.0); // P = 22
+        EXPECT_DOUBLE_EQ(r.autoMin, 1.0);
+        EXPECT_DOUBLE_EQ(r.autoMax, 8.0);
+    }
+}
+
+TEST(ConversionRulesTest, UpperNoiseLimitMovesAtItsOwnCount)
+{
+    // The outlier and bin 9 hold 11 points: LAS passes over both from N = 11, ASCII from 12.
+    EXPECT_DOUBLE_EQ(lasZRanges(tenHeights(), 101, 0.0, 10, -1.0, 60.0).highZ, 50.0);
+    EXPECT_DOUBLE_EQ(lasZRanges(tenHeights(), 101, 0.0, 11, -1.0, 60.0).highZ, 9.0);
+    EXPECT_DOUBLE_EQ(asciiZRanges(tenHeights(), 101, 0.0, 11, -1.0, 60.0).highZ, 50.0);
+    EXPECT_DOUBLE_EQ(asciiZRanges(tenHeights(), 101, 0.0, 12, -1.0, 60.0).highZ, 9.0);
 }
 
 TEST(ConversionRulesTest, NoiseLimitsOfASmallCloudNeverCross)
@@ -135,6 +189,14 @@
     EXPECT_FLOAT_EQ(lo, 1.0f);
     EXPECT_FLOAT_EQ(hi, 255.0f);
     std::tie(lo, hi) = intensityRange(keys, 151, 40.0, 1.0f, 255.0f); // P = 60
+    EXPECT_FLOAT_EQ(lo, 1.0f);
+    EXPECT_FLOAT_EQ(hi, 3.0f);
+    // P = 50 is reached on the first key of each walk: the running range stays.
+    std::tie(lo, hi) = intensityRange(keys, 151, 33.0, 1.0f, 255.0f);
+    EXPECT_FLOAT_EQ(lo, 1.0f);
+    EXPECT_FLOAT_EQ(hi, 255.0f);
+    // P = 100 is reached on the second key of each walk, which is not taken.
+    std::tie(lo, hi) = intensityRange(keys, 151, 66.0, 1.0f, 255.0f);
     EXPECT_FLOAT_EQ(lo, 1.0f);
     EXPECT_FLOAT_EQ(hi, 3.0f);
     // One value only: the running range stays.
